When one of the shared graph-loading checks fails, it can leave graphs alive. In CheckSheetCells, a fatal assertion returns before the remaining cells or the whole-sheet graph are deleted. In CheckFailingImageFiles, a graph that a loader makes from a file it should refuse is never deleted. Such a leftover also counts against whatever runs next, so one fault can show up as several unrelated failures. Please make both checks delete the graphs they received even when an expectation fails. Every existing expectation must stay, and passing runs must behave as they do today.

The sheet check loads cells into an array of eight entries, all preset to -7, and deletes each cell only after its own assertions have passed. gtest's ASSERT macros return from the function on failure, so a failure in the middle of that work skips every later deletion. The whole-sheet graph has the same weakness on a smaller scale: ASSERT_NE on GetGraphSourcePath(whole) stands ahead of DeleteGraphHandle(whole), so a null source path returns with that graph still alive.

The check of unloadable files loses its graphs in another way. It passes the results of LoadGraphFromFile and CreateGraphFromMemory straight into EXPECT_EQ against -1, so a handle returned by mistake is discarded and nothing can delete it any more. The cells variant does keep its handles, but it only asserts that none is valid. Each of these calls is followed by a call to unchanged, which probably compares the graph count with a snapshot from the start of the case. A stray graph from the first call would then fail the comparisons after the later calls too.

Two examples show the effect. Suppose the third of six loaded cells fails a fatal assertion. Under the present lines the first two cells are already deleted, and the function returns with four graphs alive. Under the new lines the scope ends, the four live entries are deleted, and the two dead handles and the two entries still at -7 are skipped. Now suppose LoadGraphFromFile wrongly accepts text.png. At present the EXPECT fails and the graph stays for the rest of the run. With the new lines the EXPECT fails in the same way, the graph is deleted straight away, and the next two loaders are judged on their own behaviour.

The common part is a small function, DeleteLiveGraphs, which goes through an array of handles and deletes those that IsGraphHandleValid accepts. The validity test matters because the arrays hold -1, -7 or already deleted handles in ordinary runs. The cells case already passes every entry of its array to IsGraphHandleValid, including entries a loader may have left at -7, so the function is already used on values that are not graphs.

For the sheet check I wrap that function in a scope guard, ScopedGraphs, because an ASSERT leaves through a return that no trailing cleanup line would see. Turning the ASSERTs into EXPECTs would avoid the early return, but some of them protect a pointer that is used on the next line, as the source path is, so the check could crash instead of failing. Moving the assertions into a helper function and deleting afterwards would also work, but it would rearrange much more of the check for the same result.

I keep the explicit deletions on the passing path. Deleting the cells one at a time means that later cells are read after their siblings are gone, and according to the declaration of DeleteGraphHandle the storage goes only with the last graph that shares it. Letting the guard do all the deleting at the end would silently lose that coverage. The guard therefore only picks up leftovers. It is declared before the load, so it also covers a loader that returns an error after writing live handles.

In the check of unloadable files there is no early return to defend against, so a direct call right after the result is judged is enough. Deleting there means that unchanged no longer complains about a graph the EXPECT has already reported. Nothing is hidden, because the deletion can only touch a handle that has just failed its expectation. A graph that a loader leaks without returning its handle still reaches unchanged as before. The memory figure read after the first load can differ only when a graph was wrongly made, and that case has already failed.

On a passing run every call to DeleteLiveGraphs finds nothing alive, so results and counts should stay as they are. The existing software and device tests cover that path. The failure path can be tried by hand, by giving the sheet check a pixel reader that returns a wrong colour for one cell and confirming that GraphHandles.count is back at its starting value afterwards. I would not add a permanent test for it, since it would have to fail on purpose.

@@ -46,6 +46,28 @@
   // 0x89 is the first byte of the PNG signature; other formats are left alone.
   if (!file->empty() && (*file)[0] == 0x89) RepairPngChunkCrcs(file);
 }
+
+// Deletes those of the `count` handles that are live graphs; -1, unwritten entries and graphs
+// already deleted are passed over.
+void DeleteLiveGraphs(const int* handles, int count) {
+  for (int i = 0; i < count; ++i)
+    if (IsGraphHandleValid(handles[i])) DeleteGraphHandle(handles[i]);
+}
+
+// Deletes the graphs still live among the handles when the scope ends. A fatal assertion returns
+// from the check at once, past its own deletions, and must not leave graphs to later checks.
+class ScopedGraphs {
+ public:
+  // The handles are read at the end of the scope, so they may be filled in after this.
+  ScopedGraphs(const int* handles, int count) : handles_(handles), count_(count) {}
+  ~ScopedGraphs() { DeleteLiveGraphs(handles_, count_); }
+  ScopedGraphs(const ScopedGraphs&) = delete;
+  ScopedGraphs& operator=(const ScopedGraphs&) = delete;
+
+ private:
+  const int* handles_;
+  int count_;
+};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -65,6 +87,9 @@
       int cells[8];
       // -7 marks entries the loader did not write.
       for (int& c : cells) c = -7;
+      // The loop below deletes each cell once it is checked; this takes the cells that a failed
+      // assertion keeps it from reaching.
+      const ScopedGraphs leftoverCells(cells, 8);
       ASSERT_EQ(
           LoadDivGraphFile(name.c_str(), 6, kColumns, kRows, kCellW, kCellH, cells, 1, mirror), 0);
       EXPECT_EQ(cells[6], -7);  // only `total` entries are written
@@ -99,6 +124,8 @@
     // (31, 11) is the bottom-right pixel of the 32 x 12 sheet.
     EXPECT_EQ(pixel(whole, 31, 11), SheetColour(31, 11));
     EXPECT_EQ(pixel(whole, 5, 0), SheetColour(5, 0));
+    // Deletes the graph if the next assertion returns early.
+    const ScopedGraphs leftoverWhole(&whole, 1);
     ASSERT_NE(GetGraphSourcePath(whole), nullptr);
     EXPECT_TRUE(EndsWith(GetGraphSourcePath(whole), file));
     DeleteGraphHandle(whole);
@@ -163,7 +190,10 @@
     std::string before = log.Contents();
     // The peak is reset so it reflects this load alone.
     ResetTrackedHeapPeak();
-    EXPECT_EQ(LoadGraphFromFile(name.c_str(), 0), -1);
+    const int loaded = LoadGraphFromFile(name.c_str(), 0);
+    EXPECT_EQ(loaded, -1);
+    // A graph made by mistake has failed already; deleted here, it does not fail later calls too.
+    DeleteLiveGraphs(&loaded, 1);
     // Nothing is allocated for what a file claims: the most a refusal holds is the buffer the
     // file is copied through when it is tried as a movie.
     EXPECT_LT(GetTrackedHeapTotals().peakBytes - GetTrackedHeapTotals().bytes, 4 << 20);
@@ -178,14 +208,16 @@
     EXPECT_NE(log.Contents().find(failed + "\r\n", before.size()), std::string::npos);
     // Every entry, written or not, must not be a valid graph.
     for (int cell : cells) EXPECT_FALSE(IsGraphHandleValid(cell));
+    DeleteLiveGraphs(cells, 4);
     unchanged("LoadGraphCellsFromFile");
 
     // A missing file has no bytes to pass from memory.
     if (c.missing) continue;
     before = log.Contents();
-    EXPECT_EQ(
-        CreateGraphFromMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0, 1, 0),
-        -1);
+    const int fromMemory =
+        CreateGraphFromMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0, 1, 0);
+    EXPECT_EQ(fromMemory, -1);
+    DeleteLiveGraphs(&fromMemory, 1);
     // No file, so no line of the file loaders.
     EXPECT_EQ(log.Contents().find("右記の", before.size()), std::string::npos);
     unchanged("CreateGraphFromMemory");
